Stored registry strings lose characters beyond U+FFFF in a build whose WCHAR has 16 bits: each surrogate pair is read back as one truncated character, and the predicted size counts it once. Such pairs should survive reading, with matching sizes, and 32-bit builds should behave as today.

Utf16BytesToWide joins a high and a low surrogate into one code point and casts the result to wchar_t. That is right when wchar_t has 32 bits, as it does on Linux. With 16 bits, as on Windows, the cast keeps only the lower half of the code point. InterfaceSize makes the same assumption, because it takes one character off for each pair, although it multiplies by sizeof(WCHAR) and so looks independent of the width.

Take the stored units 0x0041, 0xD83D, 0xDE00, an "A" followed by U+1F600. With a 16-bit WCHAR, the present code yields 0x0041 and 0xF600, and InterfaceSize answers 4 bytes. The emoji is lost, and the size agrees with the damaged text, so comparing the two does not reveal the fault. With the new condition, the text keeps all three units and the size is 6 bytes. With a 4-byte WCHAR, the text is still 0x0041 and 0x1F600, and the size is still 8 bytes.

The pairing condition in Utf16BytesToWide is the right place for the width test, because a unit that is not joined already falls through to the plain push_back. Splitting the joined code point again before the cast would only repeat work. A static_assert on the width would stop the wrong result, but it would also rule out such a build instead of supporting it. In InterfaceSize, an early return is enough, since every unit is then one WCHAR and there is nothing to scan for.

Both functions have to change together: iRegistryStore.cpp calls InterfaceSize, while Registry.cpp gets the data itself from FromStored. I still have to check that WideToUtf16Bytes writes 16-bit units unchanged; it probably does, since no such value exceeds 0xFFFF. A test should convert the three units above, choose the expected text by sizeof(WCHAR), and require InterfaceSize to equal the length that FromStored returns. A lone high surrogate at the end belongs in the same test, because it stays a single character at either width.

@@ -52,8 +52,9 @@
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unitAt(i);
         // A high surrogate at the very end, or before a unit that is no low one, falls through and
-        // is kept as a single character.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
+        // is kept as a single character. With a 16-bit WCHAR both halves of a pair fall through as
+        // well: U+1F600 stays 0xD83D and 0xDE00, since one WCHAR would keep only 0xF600 of it.
+        if (sizeof(WCHAR) > 2 && u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
             uint32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
@@ -101,8 +102,13 @@
     const auto* bytes = static_cast<const unsigned char*>(stored);
     size_t units = size / 2;
     uint64_t characters = units;
-    // A pair is one WCHAR: the three units of an "A" and a pair count as 2, or 8 bytes with a
-    // WCHAR of 4.
+    // A 16-bit WCHAR holds one unit, so Utf16BytesToWide joins no pair and every unit counts: the
+    // three units of an "A" and a pair are 3 characters, or 6 bytes.
+    if constexpr (sizeof(WCHAR) == 2) {
+        return characters * sizeof(WCHAR);
+    }
+    // In a wider WCHAR a pair is one character: the same three units count as 2, or 8 bytes with
+    // a WCHAR of 4.
     for (size_t i = 0; i + 1 < units; ++i) {
         uint32_t unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
         uint32_t next = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
